StoreWatcher hands changes over in batches, and for servers, skills and rules only the last path of a batch is checked against the write guard. If a user edits one rule and the application then writes another in the same batch, the user's edit is silently ignored and the screen stays stale. A changed file should trigger its manager's reload even when the application's own write follows it in the batch. A folder entry followed by the application's write inside it should still cause no reload, and `route` must keep its results. An occasional extra reload is acceptable; a missed edit is not.

The loss comes from how `route` and `handle` work together. `route` walks the batch and assigns `routing.rules = path` for each path that concerns the rules, so a later path overwrites an earlier one. The servers and the skills are treated the same way. `handle` then asks `guard.isSelfCaused` about that one surviving path and skips the reload when the answer is yes. A single path therefore speaks for the whole batch, and the application's own write can speak for somebody else's.

A concrete batch shows it. Suppose an editor outside the application saves `rules/a.md`, and within the same batch the application writes `rules/b.md` and records its date. Today `routing.rules` ends up as `rules/b.md`, the guard recognises it, and `reloads.rules` does not run. The edit of `rules/a.md` is gone, because nothing in `handle` remembers that path. The servers have the same problem when `trusted_mcp_domains.json` changes from outside just before the application writes `router_config.json`.

The obvious place to repair this is `Routing` itself, by giving it lists instead of single optionals. I don't want that. `Routing` is a public type whose documented meaning is the last path per manager, and tests compare whole `Routing` values. So `route` has to keep answering exactly as it does, and the fuller information has to live in a type private to this source file.

I therefore turn the present routing loop into a local function, `changedPaths`, which collects every path per manager in batch order instead of overwriting. The conditions that decide which manager a path concerns stay as they are, so no path moves to another manager. `route` becomes a thin layer that takes the last element of each list, or `nullopt` for an empty one. That equals the result of repeated assignment, and `route` and `handle` keep sharing one set of rules.

Simply asking the guard about every collected path would go too far, though. A folder's own entry changes whenever something inside it is created or renamed, and `FolderTreeWatcher` reports changed folders as well as files when it walks the tree after starting. The guard is told about the files the application writes, so it probably knows nothing of the `rules` folder itself. A batch of `rules` followed by the application's `rules/b.md` would then look like an outside change, although today it is correctly ignored.

So a second helper, `pathsToJudge`, leaves out a folder when a later path of the batch lies inside it. In that batch `rules` is dropped, only `rules/b.md` is put to the guard, and no reload happens, as today. For the first batch neither path lies inside the other, so both are kept, the guard does not recognise `rules/a.md`, and the rules reload.

The word "later" in that rule matters. After the kernel drops events, the watcher reports folders so that everyone rereads, and such a report may well come after a file already waiting in the same batch. With `rules/b.md` followed by `rules`, today's code asks about `rules` and reloads. If I dropped a folder whenever anything inside it appeared anywhere in the batch, that recovery would be lost. Because only later paths count, `rules` is kept here and the reload still happens.

This also gives a useful guarantee: the last path of a manager's list has nothing after it, so it is always among the paths put to the guard. For the same answers from the guard, every batch that causes a reload today still causes one. The new behaviour can only add reloads, and only when an earlier path is one the guard does not recognise.

Batches can be long, for instance after a large import or an overflow, so comparing each path with every other would be a poor choice. `pathsToJudge` goes through the list from the back and keeps the accepted paths in a `std::set`. Paths that begin with the folder's name and a slash are adjacent in that order, so one `lower_bound` call answers whether anything inside is already there. The slash also keeps `skills/a` from being mistaken for a parent of `skills/ab`. The set merges repeated events for the same file too, so the guard reads that file's date once per manager.

The timing of the guard stays as it is. It is asked inside the posted work, on the main thread, because the application's write there must have recorded its date first. Only the preparation of the sets happens before the post, and it touches no file. `std::ranges::any_of` stops at the first path the guard does not recognise, so a large outside change usually costs the main thread very few reads. A batch made up entirely of the application's own writes costs one read per distinct path, which I accept.

There is one side effect to state openly. The guard cannot match a file that no longer exists, so a deletion by the application that shares a batch with a later write by the application now leads to a reload where it did not before. A deletion that comes last in its batch already does so today. The reload reads the folder again and should show the same content, so I prefer that to missing a user's deletion, which looks identical from here.

The trash needs no such care. It is reloaded without asking the guard, so `handle` only has to know whether any path concerned it. A boolean captured for the posted work is enough, and the early return for a batch that concerns nobody is kept by checking that all four lists are empty. There is still one post per batch, and the reloads still run in the order servers, skills, rules, trash.

Tests should pin down the mixed batch first: an outside edit followed by a guarded write to another rule gives one rules reload, and the same pair in reverse order does too. A guarded write alone, and a folder entry followed by a guarded write inside it, should give none. A guarded write followed by its folder should still reload. Since `handle` is private, these cases probably have to go through a started watcher, with both writes made quickly enough to share a batch. The `route` expectations need no change, which itself checks that the last path is still what it reports.

@@ -1,6 +1,8 @@
 #include "Managers/Watching/StoreWatcher.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +27,29 @@
 std::unique_ptr<StoreWatcher>& sharedWatcher() {
   static auto* watcher = new std::unique_ptr<StoreWatcher>();
   return *watcher;
+}
+
+// The paths of one batch that concern each manager, in the batch's order.
+struct ChangedPaths {
+  std::vector<std::string> servers;
+  std::vector<std::string> skills;
+  std::vector<std::string> rules;
+  std::vector<std::string> trash;
+};
+
+// The paths of one manager the write guard is asked about, each once. A folder's own entry changes
+// with what is written inside it, so a folder followed by a path inside it is left out: that path
+// tells who made the change. A folder reported after them stays, as the watcher reports folders
+// to have them reread. The last path is always among the result.
+std::set<std::string> pathsToJudge(const std::vector<std::string>& changed) {
+  std::set<std::string> judged;
+  for (auto path = changed.rbegin(); path != changed.rend(); ++path) {
+    // What lies inside the folder sorts right from here on.
+    const std::string inside = *path + "/";
+    const auto next = judged.lower_bound(inside);
+    if (next == judged.end() || !next->starts_with(inside)) judged.insert(*path);
+  }
+  return judged;
 }
 
 bool concernsFolder(std::string_view relative, std::string_view folder) {
@@ -96,12 +121,14 @@
   appLog("StoreWatcher: watching " + agentRoot_.string());
 }
 
-StoreWatcher::Routing StoreWatcher::route(const fs::path& agentRoot,
-                                          const std::vector<std::string>& paths) {
+namespace {
+
+// Sorts a batch by each path's place below `agentRoot`; a path may concern several managers.
+ChangedPaths changedPaths(const fs::path& agentRoot, const std::vector<std::string>& paths) {
   std::string root = agentRoot.lexically_normal().string();
   while (root.size() > 1 && root.ends_with('/')) root.pop_back();
 
-  Routing routing;
+  ChangedPaths changed;
   for (const auto& path : paths) {
     // Only the part below the agent home counts, so a home folder that happens to be called
     // "rules" or "skills" does not look like the store's folders.
@@ -118,28 +145,54 @@
     // The trusted hosts and the agents' additions decide what the server list says.
     if (last == "router_config.json" || last == "trusted_mcp_domains.json" ||
         last == "agent_added_servers.json" || concernsFolder(relative, "mcp/schemas")) {
-      routing.mcp = path;
+      changed.servers.push_back(path);
     }
-    if (concernsFolder(relative, "skills")) routing.skills = path;
-    if (last == "rules_state.json" || concernsFolder(relative, "rules")) routing.rules = path;
-    if (relative == "/.trash" || relative.starts_with("/.trash/")) routing.trash = path;
+    if (concernsFolder(relative, "skills")) changed.skills.push_back(path);
+    if (last == "rules_state.json" || concernsFolder(relative, "rules")) {
+      changed.rules.push_back(path);
+    }
+    if (relative == "/.trash" || relative.starts_with("/.trash/")) changed.trash.push_back(path);
   }
+  return changed;
+}
+
+}  // namespace
+
+StoreWatcher::Routing StoreWatcher::route(const fs::path& agentRoot,
+                                          const std::vector<std::string>& paths) {
+  const auto lastOf = [](const std::vector<std::string>& concerned) {
+    return concerned.empty() ? std::nullopt : std::optional<std::string>(concerned.back());
+  };
+  const ChangedPaths changed = changedPaths(agentRoot, paths);
+  Routing routing;
+  routing.mcp = lastOf(changed.servers);
+  routing.skills = lastOf(changed.skills);
+  routing.rules = lastOf(changed.rules);
+  routing.trash = lastOf(changed.trash);
   return routing;
 }
 
 void StoreWatcher::handle(const std::vector<std::string>& paths) {
-  const Routing routing = route(agentRoot_, paths);
-  if (!routing.mcp && !routing.skills && !routing.rules && !routing.trash) return;
+  const ChangedPaths changed = changedPaths(agentRoot_, paths);
+  if (changed.servers.empty() && changed.skills.empty() && changed.rules.empty() &&
+      changed.trash.empty()) {
+    return;
+  }
   // The guard is asked on the main thread, after the application's write there has recorded
-  // its date.
-  mainDispatcher_.post([routing, reloads = reloads_, &guard = guard_] {
-    const auto outside = [&](const std::optional<std::string>& path) {
-      return path && !guard.isSelfCaused(fs::path(*path));
+  // its date, and about more than the last path: the application's own write must not hide an
+  // outside change that came before it in the same batch.
+  mainDispatcher_.post([servers = pathsToJudge(changed.servers),
+                        skills = pathsToJudge(changed.skills), rules = pathsToJudge(changed.rules),
+                        trash = !changed.trash.empty(), reloads = reloads_, &guard = guard_] {
+    const auto outside = [&](const std::set<std::string>& judged) {
+      return std::ranges::any_of(judged, [&](const std::string& path) {
+        return !guard.isSelfCaused(fs::path(path));
+      });
     };
-    if (outside(routing.mcp) && reloads.servers) reloads.servers();
-    if (outside(routing.skills) && reloads.skills) reloads.skills();
-    if (outside(routing.rules) && reloads.rules) reloads.rules();
-    if (routing.trash && reloads.trash) reloads.trash();
+    if (outside(servers) && reloads.servers) reloads.servers();
+    if (outside(skills) && reloads.skills) reloads.skills();
+    if (outside(rules) && reloads.rules) reloads.rules();
+    if (trash && reloads.trash) reloads.trash();
   });
 }
 
